The horizontal and vertical halves of the viewport's image box handling are written out separately when a redraw resizes the box, when bars are enabled or reset, when a bar value moves the box, and when a drag moves or releases it. Each half picks left or top, width or height by hand, so a mismatched member still compiles and a changed rule has to be repeated. I want these routines to share one per-axis statement of each calculation. Positions, bar ranges and steps, the order of view notifications and the numbered trap steps must stay as they are.

The image box, the viewport and the scroll bars follow the same rules on both axes, but the code states many of these rules twice. In `Picture1_MouseMove`, step 104 combines `imageBox_.left`, `mDragX`, `x`, `innerWidth()` and `imageBox_.width`, and step 114 repeats the expression with the vertical counterparts. `Picture1_MouseUp` does the same with its two `movedPercent` calls, and so do `HScroll1_Change` and `VScroll1_Change`.

The weakness is in what the compiler can check. All the members of `Box` involved here are `float`, so a vertical line that reads `imageBox_.width` compiles without complaint. Such a slip would be invisible with square pictures and wrong with others. The present lines pair their members correctly, so I am removing a hazard and some duplication, and no result has to change.

`resetAxis` already takes an `Axis`, which shows the direction I want. Even so, it has a conditional of its own to choose between `innerWidth()` and `innerHeight()`, and its caller `ResetScrollbars` still spells out the width and height arguments for each axis. The missing piece is a small vocabulary that turns an axis into the right member of a `Box`.

I therefore add three file-local accessors: `PositionAlong` for left or top, `SizeAlong` for width or height, and `InnerSizeAlong` for the size inside the frame. The first two return references, so they serve both reading and assignment. A routine then names the axis once, and that one name selects all the geometry it uses.

A second repeated pattern is storing one measure of the image box and then calling `imageBoxChanged()`. The redraw does this for width and height, `ResetScrollbars` does it for top and left, and both change handlers do it for their own coordinate. `PlaceAlong` and `ResizeAlong` join the store and the notification, so neither can be written without the other. They call `view.imageBoxChanged` with the box after the store, which keeps the rule that the view hears about a change already made.

I considered private member functions for these helpers. That would alter the class declaration for something that is purely an implementation detail, and the helpers need nothing but a `Box`, an `Axis` and the view. Free functions in the unnamed namespace are enough. Where a calculation needs `dragLimited` or `movedPercent`, which belong to the class, I use a short lambda inside the member function instead.

A loop over both axes is another option, but it fits the trapped routines badly. Each statement there has its own step number, and a failure is reported under that number. Steps 108 and 110 must remain separate so that a failure in one leaves the other applied, and the same holds for 104 and 114. I keep the explicit `steps->run` calls and share only what happens inside them.

The arithmetic in `resetAxis` deserves its own function, because the step, the range and the two changes all follow from the excess and the inner size. `ScaleOver` returns them together as a `BarScale`. With the step chosen first, the range is simply the excess divided by the step. Dividing by 1 on the fine branch gives the excess itself, and dividing by 10 on the coarse branch is the division done today, so both branches keep their values. An excess exactly equal to `kFineStepLimit` still takes the fine step, since the comparison remains `<=`.

Take an excess of 2000 and an inner size of 3940. Today the coarse branch sets the range to 200 and the step to 10, and the changes come out as 300 / 10 = 30 and 3940 / 10 = 394. `ScaleOver(2000, 3940)` yields step 10, max 200, small change 30 and large change 394. With an excess of 80 both forms give step 1, range 80, small change 300 and large change 3940.

One ordering detail in `resetAxis` is easy to lose. The range is set before the step is stored, and lowering a range can pull the bar's value down and run the change handler, which reads the stored step. If I stored the new step first, that intermediate position could differ and the view would receive another notification than it does now. I keep `setBarMax` ahead of the assignment to `step` and say why in a comment.

`BarOffset` holds the formula that both change handlers share. For step 10 and value 200 the product is 2000, so the box goes to -2000 under the old and the new lines alike. For step 10 and value 5000 the product 50000 clamps to 32767, and the position is -32767 in both. The multiplication stays in `double` and the clamp stays ahead of the negation, so the limit is reached in the same way.

For a drag, suppose the box is at left 0 and 6000 wide, the viewport's inner width is 3940, the press was at `mDragX` 500 and the pointer is now at 400. Step 104 passes 0 - 500 + 400 = -100, 3940 and 6000 to `dragLimited`. The new lambda passes the same three numbers, and it subtracts the press point before adding the pointer, so the floating-point evaluation is also unchanged. Step 124 still applies both coordinates in a single notification, so I leave that step out of `PlaceAlong`.

`ResetScrollbars` places the top before the left, whereas most of the code handles the horizontal axis first. A view sees that order as two calls, so I keep vertical before horizontal there and mention it in the comment. The two resets that follow stay horizontal first. On the outside nothing moves: the window's picture control forwards its mouse events to the same three handlers, and the bars still enter through `setBarValue`.

Existing tests should pass as they stand, because every public name and result is kept. The most useful tests for this work use a picture whose width and height differ clearly, so that a crossed axis shows up. They should pin the step, range and changes for an excess of exactly 100 and for one just above it, the clamped position at a large bar value, and the sequence of image box notifications during a redraw and a reset.

@@ -18,6 +18,61 @@
 namespace quillora::preview {
 
 namespace {
+
+// A box's position on one axis: its left or its top.
+float& PositionAlong(Box& box, Axis axis) {
+  return axis == Axis::Horizontal ? box.left : box.top;
+}
+
+// A box's outer size on one axis: its width or its height.
+float& SizeAlong(Box& box, Axis axis) {
+  return axis == Axis::Horizontal ? box.width : box.height;
+}
+
+// A box's size inside its frame on one axis.
+float InnerSizeAlong(const Box& box, Axis axis) {
+  return axis == Axis::Horizontal ? box.innerWidth() : box.innerHeight();
+}
+
+// Moves the image box on one axis and tells the view at once.
+void PlaceAlong(Box& imageBox, Axis axis, float position, ViewportView& view) {
+  PositionAlong(imageBox, axis) = position;
+  view.imageBoxChanged(imageBox);
+}
+
+// Resizes the image box on one axis and tells the view at once.
+void ResizeAlong(Box& imageBox, Axis axis, float size, ViewportView& view) {
+  SizeAlong(imageBox, axis) = size;
+  view.imageBoxChanged(imageBox);
+}
+
+// Where a bar places the image box on its axis. The product step x value is 16-bit arithmetic; it
+// is clamped, never wrapped.
+float BarOffset(std::int16_t step, std::int16_t value) {
+  // Example: step 10 and value 200 give -2000. With value 5000 the product 50000 clamps to 32767,
+  // giving -32767.
+  return -static_cast<float>(ClampToInt16(double(step) * value));
+}
+
+// How a bar covers a box larger than the viewport. `step` is the twips per bar unit; the other
+// members are in bar units.
+struct BarScale {
+  std::int16_t step;
+  std::int16_t max;
+  std::int16_t smallChange;
+  std::int16_t largeChange;
+};
+
+// The scale for a box that exceeds the viewport by `excess`, where `inner` is the viewport's inner
+// size on the same axis.
+BarScale ScaleOver(float excess, float inner) {
+  // Example: an excess of 2000 takes the coarse step and gives Max 200 and step 10. Value 200 then
+  // places the box at -2000, exactly the excess.
+  const std::int16_t step = excess <= kFineStepLimit ? 1 : 10;
+  // An arrow moves by a sheet row, a page by the inner viewport size.
+  return {step, NearestInt16(excess / step), NearestInt16(kSheetRowTwips / step),
+          NearestInt16(inner / step)};
+}
 
 // The unzoomed size on one axis, measured from the holder's inner size.
 std::int32_t Unzoomed(float holderInner) { return NearestInt32(holderInner - 2.0f); }
@@ -113,14 +168,12 @@
   }
   steps->run(106, [&] { view_.clearImage(); });
   steps->run(108, [&] {
-    imageBox_.width = static_cast<float>(mScaledWidth);
-    imageBoxChanged();
+    ResizeAlong(imageBox_, Axis::Horizontal, static_cast<float>(mScaledWidth), view_);
   });
   // Width and height are separate steps, each telling the view, so a failure in one still leaves
   // the other applied.
   steps->run(110, [&] {
-    imageBox_.height = static_cast<float>(mScaledHeight);
-    imageBoxChanged();
+    ResizeAlong(imageBox_, Axis::Vertical, static_cast<float>(mScaledHeight), view_);
   });
   steps->run(112, [&] {
     view_.drawStretched({mOrigWidth, mOrigHeight, mScaledWidth, mScaledHeight});
@@ -130,12 +183,12 @@
   // and that handler puts the box back at the origin.
   steps->run(116, [&] { setBarValue(Axis::Horizontal, 0); });
   steps->run(118, [&] { setBarValue(Axis::Vertical, 0); });
-  steps->run(120, [&] {
-    setBarEnabled(Axis::Horizontal, viewport_.innerWidth() < static_cast<float>(mScaledWidth));
-  });
-  steps->run(122, [&] {
-    setBarEnabled(Axis::Vertical, viewport_.innerHeight() < static_cast<float>(mScaledHeight));
-  });
+  // A bar is of use only while the drawing is larger than the viewport's inner area on its axis.
+  const auto enableIfLarger = [this](Axis axis, std::int32_t scaled) {
+    setBarEnabled(axis, InnerSizeAlong(viewport_, axis) < static_cast<float>(scaled));
+  };
+  steps->run(120, [&] { enableIfLarger(Axis::Horizontal, mScaledWidth); });
+  steps->run(122, [&] { enableIfLarger(Axis::Vertical, mScaledHeight); });
 }
 
 void Viewport::resetAxis(Axis axis, float boxSize, float viewportSize, std::int16_t& step) {
@@ -146,21 +199,13 @@
     step = 0;
     return;
   }
-  const float excess = boxSize - viewportSize;
   setBarEnabled(axis, true);
-  // Example: an excess of 2000 on the coarse branch gives Max 200 and step 10. Value 200 then
-  // places the box at -2000, exactly the excess.
-  if (excess <= kFineStepLimit) {
-    setBarMax(axis, NearestInt16(excess));
-    step = 1;
-  } else {
-    setBarMax(axis, NearestInt16(excess / 10.0f));
-    step = 10;
-  }
-  const float inner = axis == Axis::Horizontal ? viewport_.innerWidth() : viewport_.innerHeight();
-  // Both changes are in bar units, that is twips divided by step: a sheet row for an arrow, the
-  // inner viewport size for a page.
-  setBarChanges(axis, NearestInt16(kSheetRowTwips / step), NearestInt16(inner / step));
+  const BarScale scale = ScaleOver(boxSize - viewportSize, InnerSizeAlong(viewport_, axis));
+  // The range goes first: if it pulls the bar's value down, the change handler still places the
+  // box with the step that value was set under.
+  setBarMax(axis, scale.max);
+  step = scale.step;
+  setBarChanges(axis, scale.smallChange, scale.largeChange);
   setBarValue(axis, 0);
 }
 
@@ -173,15 +218,16 @@
 }
 
 void Viewport::ResetScrollbars() {
-  // Each coordinate tells the view on its own.
-  imageBox_.top = 0;
-  imageBoxChanged();
-  imageBox_.left = 0;
-  imageBoxChanged();
+  // Each coordinate tells the view on its own, the top before the left.
+  PlaceAlong(imageBox_, Axis::Vertical, 0, view_);
+  PlaceAlong(imageBox_, Axis::Horizontal, 0, view_);
   // The step is written through a reference into mHStep or mVStep, which the change handlers and
   // hStep/vStep read.
-  resetAxis(Axis::Horizontal, imageBox_.width, viewport_.width, mHStep);
-  resetAxis(Axis::Vertical, imageBox_.height, viewport_.height, mVStep);
+  const auto reset = [this](Axis axis, std::int16_t& step) {
+    resetAxis(axis, SizeAlong(imageBox_, axis), SizeAlong(viewport_, axis), step);
+  };
+  reset(Axis::Horizontal, mHStep);
+  reset(Axis::Vertical, mVStep);
 }
 
 void Viewport::StepZoom(std::int32_t direction) {
@@ -244,17 +290,12 @@
   view_.scrollBarChanged(axis, state);
 }
 
-// The product step x value is 16-bit arithmetic; it is clamped, never wrapped.
 void Viewport::HScroll1_Change() {
-  // Example: step 10 and value 200 give a left of -2000. With value 5000 the product 50000 clamps
-  // to 32767, giving a left of -32767.
-  imageBox_.left = -static_cast<float>(ClampToInt16(double(mHStep) * hScroll_.value));
-  imageBoxChanged();
+  PlaceAlong(imageBox_, Axis::Horizontal, BarOffset(mHStep, hScroll_.value), view_);
 }
 
 void Viewport::VScroll1_Change() {
-  imageBox_.top = -static_cast<float>(ClampToInt16(double(mVStep) * vScroll_.value));
-  imageBoxChanged();
+  PlaceAlong(imageBox_, Axis::Vertical, BarOffset(mVStep, vScroll_.value), view_);
 }
 
 void Viewport::Picture1_MouseDown(int, int, float x, float y) {
@@ -280,9 +321,15 @@
   if (!held) return;
   float left = 0;
   float top = 0;
+  // Where the drag takes the box on one axis: its position plus the pointer's way from the press
+  // point, held within the limits.
+  const auto dragged = [this](Axis axis, float press, float pointer) {
+    return dragLimited(PositionAlong(imageBox_, axis) - press + pointer,
+                       InnerSizeAlong(viewport_, axis), SizeAlong(imageBox_, axis));
+  };
   // Steps 106 to 112 and 116 to 122 (the limits) cannot fail on their own.
-  steps->run(104, [&] { left = dragLimited(imageBox_.left - mDragX + x, viewport_.innerWidth(), imageBox_.width); });
-  steps->run(114, [&] { top = dragLimited(imageBox_.top - mDragY + y, viewport_.innerHeight(), imageBox_.height); });
+  steps->run(104, [&] { left = dragged(Axis::Horizontal, mDragX, x); });
+  steps->run(114, [&] { top = dragged(Axis::Vertical, mDragY, y); });
   // Both axes are applied together in a single view notification.
   steps->run(124, [&] {
     imageBox_.left = left;
@@ -305,8 +352,13 @@
   const auto steps = traps_.arm("Picture1_MouseUp");
   std::int32_t horizontal = 0;
   std::int32_t vertical = 0;
-  steps->run(100, [&] { horizontal = movedPercent(imageBox_.left, imageBox_.width, viewport_.width); });
-  steps->run(102, [&] { vertical = movedPercent(imageBox_.top, imageBox_.height, viewport_.height); });
+  // Measured against the viewport's outer size, as the bar ranges are.
+  const auto moved = [this](Axis axis) {
+    return movedPercent(PositionAlong(imageBox_, axis), SizeAlong(imageBox_, axis),
+                        SizeAlong(viewport_, axis));
+  };
+  steps->run(100, [&] { horizontal = moved(Axis::Horizontal); });
+  steps->run(102, [&] { vertical = moved(Axis::Vertical); });
   // The bar's new value runs its change handler, which places the box again at step times value,
   // so the dragged position snaps to the bar's grain. For example, 50 percent of Max 200 is 100,
   // which with step 10 gives a left of -1000.
